DosOpen knows one device name, `\DEV\DOS$`. A program that opens the null device as `\DEV\NUL`, to throw output away or to read an empty input, has that name looked up as a file on the emulated machine, so the open fails or touches a real file.

DosOpen should open `\DEV\NUL`, also written `/DEV/NUL` and in any letter case, as a device that discards writes and reads as empty. It should succeed for each access mode and report FILE_EXISTED whatever valid open flags are given. The device takes precedence over a machine file at that path. `\DEV\DOS$` and other names behave as before.

DosOpen decides early whether a name is a device, and the only question it asks is `names_dos_device(pszFileName)`. That function compares the whole name with `\DEV\DOS$` and `/DEV/DOS$`, ignoring case. Any other name falls through to `resolve_path`, which treats it as an entry of the emulated machine. The null device is a name that OS/2 programs can reasonably expect to open, and nothing here recognises it.

Take a program that opens `\DEV\NUL` write-only with flags 0x12, meaning replace or create. Today `names_dos_device` returns false and the name goes to `resolve_path`. On a machine without a `\DEV` directory the open probably ends in ERROR_PATH_NOT_FOUND. If that directory does exist, the open probably creates an ordinary file called NUL and the discarded output piles up in it, which is worse because the caller sees success. With the change, the same call opens the host's `/dev/null` with `O_CLOEXEC | O_WRONLY`, stores the descriptor in a new handle and sets `*pulAction` to FILE_EXISTED, which is 1.

I represent the null device as an ordinary `open_handle::file` handle that owns a host descriptor. The alternative is a new handle kind beside `dos_device`, but that kind belongs to `open_handle` in the shared state header, and DosRead, DosWrite, DosSetFilePtr and DosDupHandle would then each need their own case for it. The host's null device already has the wanted behaviour: a read returns 0 bytes, and a write accepts the full count and drops it. A plain file handle therefore gets the right results from the host without special cases.

This choice also helps redirection. The script runner already saves a standard handle and redirects it with DosDupHandle, and that call works on handles of kind `file`. A null device handle can be passed the same way with 1 or 2 as the target, so a program can silence its output without draining a pipe. A separate kind would probably be refused there until someone extended the call.

For the name test, a yes-or-no function no longer fits, because DosOpen has to know which device it found. I replace `names_dos_device` with `find_device`, which walks a small table of four spellings and returns an enum value: `none`, `dos` or `nul`. The comparison stays `strcasecmp` on the whole name, so the DOS device matches exactly the names it matches today. `C:\DEV\NUL` does not match, just as `C:\DEV\DOS$` does not match now, and it is still treated as a file path. I keep that rule because a second convention for one device would be confusing.

The open flags need a decision. The validity checks run before the device test, so flags such as 0x00, where both parts say fail, still give ERROR_INVALID_PARAMETER for the null device. Valid flags are then ignored and the result is FILE_EXISTED. Flags 0x10, create but fail if the file exists, could arguably be refused for a device that always exists. However, the DOS device branch does not look at these flags either, and refusing would only trip programs that open their output name with one fixed set of flags. The size and attribute arguments are ignored too, since a device has no length or attributes to set.

The null device does not depend on the `dos_device` setting that makes the DOS device present or absent. Its branch therefore comes first and does not take the machine lock. It also bypasses `resolve_path` entirely, so the current drive and directory do not affect it. One visible consequence is that a real file at `\DEV\NUL` on a machine can no longer be opened by that spelling, although the same path with a drive letter still reaches it.

The host access bits are currently worked out inside DosOpen by a nested conditional that picks `O_RDONLY`, `O_WRONLY` or `O_RDWR`. The null device needs the same mapping, so I move it into a helper, `host_access`, and use it in both places. The value for ordinary files is unchanged, and `O_CLOEXEC` is still added by each caller of the helper.

If the host cannot open `/dev/null`, for example in a very bare container, the failure goes through `error_from_errno` like any other failed open, and `*phf` and `*pulAction` are left untouched. In DosDevIOCtl the new handle is not of kind `dos_device`, so it gets ERROR_INVALID_CATEGORY and cannot trigger a restart. The comment there mentions only an ordinary file, so I extend it to include the null device, and I update the description at the top of the file as well.

A test should open `\DEV\NUL` and `/dev/nul`, expect FILE_EXISTED for both, write a few bytes and check that the reported count equals the request. A read on a read-only handle should succeed with a count of 0. It is also worth pinning flags 0x10 and 0x12, the ERROR_INVALID_CATEGORY result from DosDevIOCtl, and the fact that no file named NUL appears on the machine when a `\DEV` directory exists.

@@ -1,5 +1,6 @@
-// Handles: files opened with DosOpen and the DOS device "\DEV\DOS$",
-// whose restart request ends the emulated machine's session.
+// Handles: files opened with DosOpen, the null device "\DEV\NUL" and the
+// DOS device "\DEV\DOS$", whose restart request ends the emulated
+// machine's session.
 //
 // Handles 0, 1 and 2 are standard input, output and error; DosOpen gives
 // the lowest free handle from 3. Share modes are not enforced.
@@ -21,10 +22,24 @@
 constexpr ULONG restart_category = 0xD5;
 constexpr ULONG restart_function = 0xAB;
 
+// The devices that DosOpen knows by name.
+enum class device { none, dos, nul };
+
 // Compares the whole name without regard to case, so the same name behind a drive letter does not
 // match and is treated as a file path.
-bool names_dos_device(const char* name) {
-  return strcasecmp(name, "\\DEV\\DOS$") == 0 || strcasecmp(name, "/DEV/DOS$") == 0;
+device find_device(const char* name) {
+  static constexpr struct {
+    const char* name;
+    device id;
+  } known[] = {
+      {"\\DEV\\DOS$", device::dos},
+      {"/DEV/DOS$", device::dos},
+      {"\\DEV\\NUL", device::nul},
+      {"/DEV/NUL", device::nul},
+  };
+  for (const auto& entry : known)
+    if (strcasecmp(name, entry.name) == 0) return entry.id;
+  return device::none;
 }
 
 // The search and the insertion share one lock, so two threads cannot get the same number. With 3
@@ -53,6 +68,20 @@
   if (it == st.handles.end()) return false;
   out = it->second;
   return true;
+}
+
+// The host's open flag for an access mode that DosOpen has checked.
+int host_access(ULONG access) {
+  return access == OPEN_ACCESS_READONLY ? O_RDONLY : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
+}
+
+// The handle is an ordinary file handle on the host's null device, which discards what is written
+// and is always at its end for reading, so the calls on handles need no case of their own for it.
+APIRET open_null_device(ULONG access, HFILE& id) {
+  int fd = ::open("/dev/null", O_CLOEXEC | host_access(access));
+  if (fd < 0) return error_from_errno(errno);
+  id = add_handle(open_handle{open_handle::file, fd, access});
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -72,7 +101,15 @@
       (fsOpenFlags & ~0xFFu) || (if_exists == 0 && if_new == 0))
     return ERROR_INVALID_PARAMETER;
 
-  if (names_dos_device(pszFileName)) {
+  const device dev = find_device(pszFileName);
+  // Every machine has the null device. It counts as existing whatever fsOpenFlags asks for, and
+  // cbFile and ulAttribute have nothing to act on.
+  if (dev == device::nul) {
+    if (APIRET rc = open_null_device(access, *phf)) return rc;
+    *pulAction = FILE_EXISTED;
+    return NO_ERROR;
+  }
+  if (dev == device::dos) {
     bool present;
     {
       // The machine lock is released before add_handle() takes the handle lock, so the two are not
@@ -89,9 +126,7 @@
   resolved_path r;
   if (APIRET rc = resolve_path(pszFileName, r)) return rc;
   if (r.is_dir) return ERROR_ACCESS_DENIED;
-  int flags = O_CLOEXEC | (access == OPEN_ACCESS_READONLY    ? O_RDONLY
-                           : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY
-                                                             : O_RDWR);
+  int flags = O_CLOEXEC | host_access(access);
   ULONG action;
   if (r.exists) {
     if (if_exists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
@@ -235,7 +270,7 @@
                    PULONG pcbParmLen, PVOID /*pData*/, ULONG /*cbDataLenMax*/, PULONG pcbDataLen) {
   open_handle h;
   if (!find_handle(hDevice, h)) return ERROR_INVALID_HANDLE;
-  // An ordinary file gets the same error as a wrong category on the device.
+  // An ordinary file or the null device gets the same error as a wrong category on the DOS device.
   if (h.kind != open_handle::dos_device || category != restart_category) return ERROR_INVALID_CATEGORY;
   if (function != restart_function) return ERROR_INVALID_FUNCTION;
   if (pcbParmLen) *pcbParmLen = 0;
